ThreadPool breaks when something outside its control goes wrong while it holds its lock. If the system cannot supply another thread, add() throws, yet the job stays queued and the worker count is one too high. That can leave a pool that accepts jobs and runs none. add() should instead accept the job when live workers can run it, return false when there are none, and keep the count right. Also, shutdown() destroys dropped jobs, and add() joins departed workers, with the lock held. Code triggered there must be able to call the pool without deadlocking.

The problem in add() is the order of its steps. It inserts the job into `queue`, joins workers that left on idle, increments `liveWorkers`, and only then constructs the `std::thread` through `workers.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give. By then the job is queued and the counter has been raised, and nothing undoes either step. The caller sees an exception, which suggests that the job was not accepted, although it may still run later.

The wrong counter does lasting damage. Take a pool with `_maxThreads` of 1 whose first add() fails to start its thread. `liveWorkers` is now 1 and there is no worker. On the second add(), `idleWorkers` is 0 and the queue holds 2 jobs, so a worker is wanted, but `liveWorkers < _maxThreads` compares 1 with 1 and is false. The code calls `cv.notify_one()` with nobody waiting and returns true. Later calls do the same until the queue is full, and no job ever runs.

I want the worker question settled before the job goes into the queue. Starting the thread first is safe because add() holds `mux` throughout, and a new worker needs `mux` before it can look at the queue. With this order a failed start has nothing to take back. The alternative is to keep the present order and remove the job again in a catch block, but that means tracking the inserted position and restoring the counter by hand on each failing path.

Since the job is not yet in the queue when the condition is evaluated, the comparison has to change from `<` to `<=` to mean the same thing. With 2 idle workers and 2 queued jobs, a third job makes the present test compare 2 with 3 and start a worker. The new test compares 2 with 2 and starts one as well. With 2 idle workers and 1 queued job, the present test compares 2 with 2 and the new one compares 2 with 1, and both wake an idle worker instead.

When the start fails with `std::system_error`, the right answer depends on whether anyone is alive to run the job. If `liveWorkers` is above 0, the job is queued and one waiting worker is notified, much as happens when the pool is already at `_maxThreads`. A later add() tries again to start a thread if it still wants one. If `liveWorkers` is 0, nobody would take the job, so add() returns false and the queue stays as it was. In the one-thread example, the first call returns false, `liveWorkers` stays 0, and the second call makes a fresh attempt.

Returning false suits the callers. TimerThread already tests the result of `pool->add(job, ev.priority)`, so a refusal reaches a branch that exists, whereas an exception there would probably escape from the timer's own code. I catch only `std::system_error`. A `std::bad_alloc` still propagates as it does today, but `liveWorkers` is now incremented after `emplace_back` succeeds, so the counter is right in that case too. If the later `queue.insert` throws, the pool merely has one extra worker with nothing to do.

The second weakness is what runs while `mux` is held. shutdown() calls `queue.clear()` inside its locked block, and that destroys whatever the dropped jobs captured. If such a destructor calls add() or workerCount(), the same thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. Swapping the queue into a local deque under the lock and clearing that deque afterwards avoids this. A destructor that calls add() then simply gets false, because `stopping` is already set.

The position of that clear matters. Today the queue is emptied before the workers are joined, and a running job may depend on it, for example when it waits on a future whose promise belongs to a dropped job. Destroying the dropped jobs only after the joins would turn that into a new deadlock. So the local deque has to be cleared after `cv.notify_all()` and before any thread is joined.

add() has a similar problem with `it->join()`. The departed worker has released `mux`, but its thread may still be running `thread_local` destructors left by jobs, and one that calls the pool would wait for the lock that add() holds during the join. Even without such a callback, every other user of the pool waits for that thread to end. Moving the handles into a local and joining them after the lock is released solves both. The caller of add() still waits for the join, as it does now.

A plain local vector of threads would be dangerous here, because destroying a joinable `std::thread` during unwinding calls `std::terminate`. I therefore want a small file-local owner that joins in its destructor. Declared before the `lock_guard`, it is destroyed after the guard on every path, including early returns and exceptions. shutdown() can use the same type in place of its own join loop.

Two allocations need care. Room for the departing handles must be reserved before any of them moves, since an exception halfway would leave ids in `finished` whose threads get joined, and a later worker could receive the same id. `finished` itself should have a slot for each worker before a new one starts. A worker leaving on idle records its id there, and an allocation failure at that point would end the process.

A test can pin down the shutdown order with a one-thread pool. The first job blocks on a flag, and a queued second job captures an object whose destructor calls add(), expects false and then sets the flag. shutdown() must return, which requires both the unlocked destruction and the destruction before the join. The thread failure is harder to provoke portably; a process limit on threads would do on POSIX systems. There the checks are a false result with no live worker, a workerCount() of 0, and normal service once threads are available again.

@@ -1,6 +1,7 @@
 /*
- * Runs jobs from one priority-ordered queue on workers that add() starts. add() inserts a job and
- * then either starts a worker or wakes an idle one. Workers take jobs under `mux` and run them
+ * Runs jobs from one priority-ordered queue on workers that add() starts. add() starts a worker if
+ * one is needed, then inserts the job, and wakes an idle worker if it started none. Threads are
+ * joined and jobs dropped with `mux` released. Workers take jobs under `mux` and run them
  * unlocked. After an idle timeout a worker leaves, unless it is the last one, and records its id
  * so add() can join it later. shutdown() sets `stopping`, empties the queue and joins every
  * worker.
@@ -9,6 +10,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Joins its threads when it goes out of scope, also when an exception unwinds that scope.
+struct Joiner {
+    std::vector<std::thread> threads;
+
+    ~Joiner() {
+        for (auto& t : threads) {
+            t.join();
+        }
+    }
+};
+
+}  // namespace
 
 // Each argument is raised to at least 1. With the defaults of 10 and 10, up to 100 jobs can be
 // queued.
@@ -26,30 +44,46 @@
     if (!job) {
         return false;
     }
+    Joiner leaving;  // declared before the lock, so that it joins after `mux` is released
     std::lock_guard<std::mutex> lock(mux);
     if (stopping || queue.size() >= _maxQueued) {
         return false;
+    }
+    // Collect workers that already left on idle, so their handles do not pile up. Reserving first
+    // keeps the loop from throwing halfway, with ids of joined threads still in `finished`.
+    leaving.threads.reserve(finished.size());
+    for (auto id : finished) {
+        auto it = std::find_if(workers.begin(), workers.end(),
+                               [id](const std::thread& t) { return t.get_id() == id; });
+        if (it != workers.end()) {
+            leaving.threads.push_back(std::move(*it));
+            workers.erase(it);
+        }
+    }
+    finished.clear();
+    // A worker is started when queued jobs, this one included, outnumber idle workers, up to
+    // _maxThreads. With 2 idle workers and 2 queued jobs, a third job starts a third worker.
+    // The job is queued only afterwards, so that a failed start leaves no job behind.
+    bool started = false;
+    if (idleWorkers <= static_cast<int>(queue.size()) && liveWorkers < _maxThreads) {
+        // One slot per worker, so that a worker leaving on idle never has to allocate.
+        finished.reserve(workers.size() + 1);
+        try {
+            workers.emplace_back(&ThreadPool::workerLoop, this);
+            ++liveWorkers;
+            started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: live workers will take the job; without any, refuse it.
+            if (liveWorkers == 0) {
+                return false;
+            }
+        }
     }
     // Keep the queue ordered by priority, arrival order within one priority.
     auto pos = std::find_if(queue.begin(), queue.end(),
                             [priority](const Job& j) { return j.priority < priority; });
     queue.insert(pos, Job{std::move(job), priority});
-    // Join workers that already left on idle, so their handles do not pile up.
-    for (auto id : finished) {
-        auto it = std::find_if(workers.begin(), workers.end(),
-                               [id](const std::thread& t) { return t.get_id() == id; });
-        if (it != workers.end()) {
-            it->join();
-            workers.erase(it);
-        }
-    }
-    finished.clear();
-    // A worker is started when queued jobs outnumber idle workers, up to _maxThreads. With 2 idle
-    // workers and 3 queued jobs, a third worker starts.
-    if (idleWorkers < static_cast<int>(queue.size()) && liveWorkers < _maxThreads) {
-        ++liveWorkers;
-        workers.emplace_back(&ThreadPool::workerLoop, this);
-    } else {
+    if (!started) {
         cv.notify_one();
     }
     return true;
@@ -86,22 +120,21 @@
 }
 
 void ThreadPool::shutdown() {
-    std::vector<std::thread> toJoin;
+    Joiner leaving;  // joins when shutdown() returns
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mux);
         stopping = true;
-        queue.clear();
+        dropped.swap(queue);
         // The workers are moved out and joined after the lock is released, because each one needs
         // `mux` to see `stopping` and exit. A job that is already running finishes first.
-        toJoin.swap(workers);
+        leaving.threads.swap(workers);
         finished.clear();
     }
     cv.notify_all();
-    for (auto& t : toJoin) {
-        if (t.joinable()) {
-            t.join();
-        }
-    }
+    // Destroy the dropped jobs outside the lock, as their captured state may call the pool, and
+    // before the joins, as a running job may wait for something that they hold.
+    dropped.clear();
 }
 
 int ThreadPool::workerCount() {
